The locale table follows rules that only comments and the header state: primary languages come first, identifiers are unique, and every entry has a usable name. A missing entry leaves a null name at the end, a repeated identifier is silently shadowed by the earlier one, and a mistyped name such as "de_C" compiles unnoticed. Please make the build fail when the table breaks its layout or a name is malformed, and have the lookup rely on that guaranteed layout instead of walking the whole table. Existing lookups must return the same names as today.

The lookup depends on a hand-maintained table, and today the compiler enforces only one of its rules. If there is one entry too many, the initializer of `kLocaleTable` does not fit `kLocaleTableSize` and the build stops. If there is one too few, the comment above the table admits that a final entry with id 0 and a null name remains. That is a valid program, so nothing points the maintainer to the mistake.

The other rules are weaker still. `findExact` walks the table from the front, and its comment says that the earlier of two equal identifiers would win. A duplicated identifier therefore makes the later entry dead data without any sign of it. The header also promises that primary languages come first and gives `kPrimaryLanguageCount` for them, but the scan never uses that boundary, so an entry on the wrong side of it would go unnoticed too.

The names deserve the same care. The launcher passes a name on to `splitLocaleName`, and the header says that only a five-character name has a country. A typing slip such as "de_C" would therefore lose the country quietly and leave the user with a plain language. The shape of the names is simple: two lowercase letters, followed by zero or more groups of an underscore and two capitals. That covers "ar", "ar_SA" and the older form "no_NO_NY" that the header mentions.

All of this is known at compile time, so I want the compiler to check it. A unit test over `kLocaleTable` could find the same mistakes, but only when someone runs it, and the search I have in mind would already depend on the result. With `static_assert`, a table that breaks the rules cannot be built at all. Three separate assertions, for order, sections and names, give a message that says which rule is broken.

For the assertions to read the entries, the table has to be `constexpr`, and `kLocaleTable` is declared `extern const` in the header. Defining that same variable as `constexpr` is legal, but some compiler modes treat the linkage of `constexpr` variables in their own way, and I do not want the exported symbol to depend on that. So the entries go into `kCheckedTable` in an unnamed namespace, and `kLocaleTable` is initialized from it. The copy is a constant expression, so `kLocaleTable` is still ready before any dynamic initialization. The runtime search reads only `kLocaleTable`, which means the compiler can probably drop the private array.

Once strict ascending order is guaranteed, a binary search is the natural way to use it. `std::lower_bound` finds the first entry whose id is not below the wanted one, and `findInSection` then compares the ids. Speed is not the main reason, because 215 entries are cheap to scan. The point is that the lookup and the checks rest on the same layout. Strict order also rules out duplicates, so the question of which of two equal entries wins disappears.

I search the two sections separately instead of the whole table twice. An identifier above 0x3FF can only match in the full section, and the section assertion ensures this. If it is not there, its low ten bits are looked up among the primary languages. An identifier of 0x3FF or less goes straight to the primary section, since the mask does not change it. Today such an identifier is searched for a second time after a miss, and the comment in `findLocaleName` already notes that this second search cannot succeed.

Take 0x4409, the example in that comment. Under the present lines the first scan compares all 215 entries without a match, the mask yields 0x0009, and the second scan stops at the ninth entry with "en". Under the new lines the search of the full section lands on 0x440A, which follows 0x400A; the ids differ, so the result is null. The search for 0x0009 in the primary section then returns "en". The answer is the same, and the fallback still happens only after the exact match has failed.

Now take 0x0051, which lies between the primary entries 0x0050 and 0x0056. At present both scans run to the end and the result is null. With the new lines there is one search of the 71 primary entries; it stops at 0x0056, sees a different id and returns null. An identifier larger than every entry makes `std::lower_bound` return the end of the section, so `findInSection` has to test for `last` before it reads the entry. Identifier 0 also remains without a name, because the first primary entry is 0x0001.

The name check has to be careful with short strings, because it runs on raw pointers. `isWellFormedName` rejects a null pointer first and then reads one character at a time, and each read happens only after the previous character has passed. An empty name fails at its terminator, and "de_C" fails when the second capital turns out to be the terminator. A name in the primary section must also end after its two letters. The check covers form only: a well-formed but wrong name, such as another country's code, still compiles and remains a matter for review.

The missing entry needs no check of its own. The leftover entry has id 0, which is smaller than the id before it, so the order assertion fails, and its null name breaks the name assertion as well. The comment above the table must say this instead of describing a silent gap. The loops in the `constexpr` functions and the constant `operator[]` of `std::array` need C++14, which the project probably uses already, but the build setting should be checked.

Callers need no change, because `findLocaleName` keeps its signature and still returns null when neither search succeeds. The unit test already calls it with a table of identifiers. It should pin down the first and last entry of each section, namely 0x0001, 0x0056, 0x0401 and 0x500A, along with the fallback for 0x4409 and null for 0x0000, 0x0051, 0x0400 and 0xFFFF. Comparing the result for each entry of `kLocaleTable` with its own name would also catch a mistake at a section boundary. The assertions need no runtime test, since every build evaluates them.

@@ -1,19 +1,28 @@
 /*
- * Turns a Windows language identifier into a Java-style locale name by scanning a fixed table,
- * first for the identifier itself and then for its primary language. The other functions work on
+ * Turns a Windows language identifier into a Java-style locale name by binary search in a fixed
+ * table, first for the identifier itself and then for its primary language. The layout that the
+ * search relies on is checked at compile time. The other functions work on
  * plain text and share no state with the lookup: one splits a name into language and country, one
  * scans arguments for the formatting option, and one fills a message placeholder. A null from the
  * lookup has to be handled before splitting, since splitLocaleName takes a std::string.
  */
 #include "locale_table.h"
 
+#include <algorithm>
+
 namespace kvn {
 
-// The entries have to number exactly kLocaleTableSize: one too many does not compile, while one
-// too few leaves a final entry with id 0 and a null name. A primary language need not match the
+namespace {
+
+// The low ten bits of an identifier hold its primary language.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The contents of kLocaleTable, constexpr so that the assertions below can read them. The entries
+// have to number exactly kLocaleTableSize: one too many does not compile, while one too few leaves
+// a final entry with id 0, which the order assertion rejects. A primary language need not match the
 // language of a full identifier built on it: 0x001A is "sr" but 0x041A is "hr_HR".
-const std::array<LocaleTableEntry, kLocaleTableSize> kLocaleTable = {{
-    // Primary languages.
+constexpr std::array<LocaleTableEntry, kLocaleTableSize> kCheckedTable = {{
+    // Primary languages, kPrimaryLanguageCount of them, in ascending order.
     {0x0001, "ar"}, {0x0002, "bg"}, {0x0003, "ca"}, {0x0004, "zh"}, {0x0005, "cs"}, {0x0006, "da"}, {0x0007, "de"},
     {0x0008, "el"}, {0x0009, "en"}, {0x000A, "es"}, {0x000B, "fi"}, {0x000C, "fr"}, {0x000D, "iw"}, {0x000E, "hu"},
     {0x000F, "is"}, {0x0010, "it"}, {0x0011, "ja"}, {0x0012, "ko"}, {0x0013, "nl"}, {0x0014, "no"}, {0x0015, "pl"},
@@ -25,7 +34,7 @@
     {0x003E, "ms"}, {0x003F, "kk"}, {0x0040, "ky"}, {0x0041, "sw"}, {0x0043, "uz"}, {0x0044, "tt"}, {0x0046, "pa"},
     {0x0047, "gu"}, {0x0049, "ta"}, {0x004A, "te"}, {0x004B, "kn"}, {0x004E, "mr"}, {0x004F, "sa"}, {0x0050, "mn"},
     {0x0056, "gl"},
-    // Full identifiers.
+    // Full identifiers, in ascending order.
     {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"}, {0x0406, "da_DK"},
     {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040A, "es_ES"}, {0x040B, "fi_FI"}, {0x040C, "fr_FR"},
     {0x040D, "iw_IL"}, {0x040E, "hu_HU"}, {0x040F, "is_IS"}, {0x0410, "it_IT"}, {0x0411, "ja_JP"}, {0x0412, "ko_KR"},
@@ -52,15 +61,63 @@
     {0x4001, "ar_QA"}, {0x400A, "es_BO"}, {0x440A, "es_SV"}, {0x480A, "es_HN"}, {0x4C0A, "es_NI"}, {0x500A, "es_PR"},
 }};
 
+// Strictly ascending, so no identifier occurs twice.
+constexpr bool idsAscend() {
+    for (size_t i = 1; i < kLocaleTableSize; ++i) {
+        if (kCheckedTable[i - 1].id >= kCheckedTable[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsAreSeparate() {
+    for (size_t i = 0; i < kLocaleTableSize; ++i) {
+        const bool isPrimary = kCheckedTable[i].id <= kPrimaryLanguageMask;
+        if (isPrimary != (i < kPrimaryLanguageCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two lowercase letters, then any number of groups of an underscore and two capitals: "de",
+// "de_CH", "no_NO_NY". A name that ends early fails at its terminator and is not read further.
+constexpr bool isWellFormedName(const char* name) {
+    if (name == nullptr || !isLower(name[0]) || !isLower(name[1])) return false;
+    size_t at = 2;
+    while (name[at] == '_') {
+        if (!isUpper(name[at + 1]) || !isUpper(name[at + 2])) return false;
+        at += 3;
+    }
+    return name[at] == '\0';
+}
+
+constexpr bool namesAreWellFormed() {
+    for (size_t i = 0; i < kLocaleTableSize; ++i) {
+        const char* name = kCheckedTable[i].name;
+        if (!isWellFormedName(name)) return false;
+        // A primary language stands alone, without a country.
+        if (i < kPrimaryLanguageCount && name[2] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "locale table: identifiers must ascend without repeats or missing entries");
+static_assert(sectionsAreSeparate(), "locale table: exactly the primary languages must come first");
+static_assert(namesAreWellFormed(), "locale table: a name is missing or malformed");
+
+}  // namespace
+
+const std::array<LocaleTableEntry, kLocaleTableSize> kLocaleTable = kCheckedTable;
+
 namespace {
 
-// Scans from the front, so the earlier of two equal identifiers would win. The result points at a
-// string literal, which stays valid for the whole run and must not be freed.
-const char* findExact(uint16_t id) {
-    for (const LocaleTableEntry& entry : kLocaleTable) {
-        if (entry.id == id) return entry.name;
-    }
-    return nullptr;
+// Binary search in [first, last), whose identifiers ascend. The result points at a string literal,
+// which stays valid for the whole run and must not be freed.
+const char* findInSection(const LocaleTableEntry* first, const LocaleTableEntry* last, uint16_t id) {
+    const LocaleTableEntry* found = std::lower_bound(
+        first, last, id, [](const LocaleTableEntry& entry, uint16_t wanted) { return entry.id < wanted; });
+    return found != last && found->id == id ? found->name : nullptr;
 }
 
 const wchar_t kFormatOptionPrefix[] = L"-Dsun.locale.formatasdefault=";
@@ -69,10 +126,15 @@
 }  // namespace
 
 const char* findLocaleName(uint16_t id) {
-    if (const char* name = findExact(id)) return name;
+    const LocaleTableEntry* const primarySection = kLocaleTable.data();
+    const LocaleTableEntry* const fullSection = primarySection + kPrimaryLanguageCount;
+    if (id > kPrimaryLanguageMask) {
+        const char* name = findInSection(fullSection, primarySection + kLocaleTableSize, id);
+        if (name != nullptr) return name;
+    }
     // Keeps the low ten bits: 0x4409 has no entry of its own, becomes 0x0009 and yields "en". An
-    // identifier below 0x0400 is unchanged by the mask, so its second search fails like the first.
-    return findExact(static_cast<uint16_t>(id & 0x3FF));
+    // identifier below 0x0400 is unchanged by the mask, so this is its exact and only search.
+    return findInSection(primarySection, fullSection, static_cast<uint16_t>(id & kPrimaryLanguageMask));
 }
 
 bool formatAsDefaultRequested(const std::vector<std::wstring>& arguments) {
